The check that an undo restores a chart's source text and a redo brings the deletion back is written out three times in the compound delete tests: in the fixture's `ExpectOneUndo`, in the selection band test and in the figure lookup test. The copies already differ. A wrong text after the first undo stops one of them but not the other two, and only one labels the step that failed. State the sequence once, so that these tests judge and report a broken undo alike. Keep every existing comparison, and leave the figure lookup test ending with the deletion redone.

The same sequence stands in three places. It takes the source text after the deletion, checks that it differs from `before`, undoes, compares with `before`, redoes, and compares with the deleted text. `ExpectOneUndo` and the band test then undo a second time and compare again, while the figure lookup test stops after the redo. The band test and the figure lookup test have their own copies because `ExpectOneUndo` is a fixture member that works on the fixture's `doc` and `before`, and those two tests use local ones.

The copies have drifted. In the band test the comparison after the first undo is `ASSERT_EQ` with the label "undo", and the later two comparisons are labelled "redo" and "undo after redo". In the other two places the first comparison is `EXPECT_EQ`, and no comparison has a label. Nothing in these lines suggests that the difference is deliberate, because the property being checked is the same.

I want free functions that take the document and the expected text, placed ahead of the fixture so that the fixture and the plain tests can both call them. They can take a `CReplaceDoc&`, since the figure lookup test's document derives from that class and `Source` already accepts it. Moving the band test onto the fixture would be the other route. That fits badly, because the test needs a fresh document for each selection, whereas the fixture holds a single one.

The sequence has two lengths, so I split it. `ExpectUndoAndRedo` covers the part that all three places share and leaves the deletion done. `ExpectUndoRedoUndo` calls it and adds the second undo with its comparison. I could use the longer form everywhere, but the figure lookup test would then end with the chart restored. At present its document is destroyed while the deletion is in force, and that is a state worth keeping under test, so this test calls the short form.

For the first comparison I take the stricter variant, `ASSERT_EQ`. Once the first undo has produced the wrong text, a redo starts from a broken chart, and its result says little about the redo itself. No comparison becomes weaker, and a passing run makes the same comparisons as before. What changes is the failing case: `ExpectOneUndo` and the figure lookup test now stop the sequence at that point, and their messages carry the labels.

Suppose `before` is "S1 T1 S2" and the deletion leaves "S1". With a correct undo and redo, the texts read "S1 T1 S2", then "S1", and in the longer form "S1 T1 S2" again, so both the present and the new lines pass. Now suppose the first undo wrongly gives "S1 T1". Today `ExpectOneUndo` records an unlabelled mismatch and goes on to redo and undo, which may add further mismatches. With the new lines it reports a single mismatch labelled "undo" and returns. The band test gives the same labelled mismatch in both versions.

One GoogleTest detail needs care: a fatal assertion returns only from the function that contains it. If the shared function failed and its caller went on, the second undo would run on a broken history, and the band test would move on to its next selection, which it does not do today. I therefore wrap the inner call in `ExpectUndoRedoUndo` and the call in the band test in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which helps when the failing assertion itself sits in a shared function. `ExpectOneUndo` needs no wrapper, as it already returns to its caller after a fatal failure, and in the figure lookup test the call is the last statement.

No new test is needed, since the tests that call these functions exercise them directly. What has to stay pinned down is that the deleted text differs from `before`. Without that check, a command that changes nothing could pass every later comparison. It therefore comes first in the shared function and remains non-fatal, as it is in all three places now.

@@ -24,6 +24,24 @@
 using namespace replace_support;
 using cmd_struct_support::Build;
 using cmd_struct_support::Source;
+
+// One undo gives back the chart; redo gives the deletion again. Leaves the
+// document with the deletion done.
+static void ExpectUndoAndRedo(CReplaceDoc& doc, const std::string& before) {
+  const std::string deleted = Source(doc);
+  EXPECT_NE(deleted, before);
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  ASSERT_EQ(Source(doc), before) << "undo";
+  ASSERT_TRUE(doc.RedoCmdStep(false));
+  EXPECT_EQ(Source(doc), deleted) << "redo";
+}
+
+// The same, and a second undo after the redo gives back the chart again.
+static void ExpectUndoRedoUndo(CReplaceDoc& doc, const std::string& before) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(doc, before));
+  ASSERT_TRUE(doc.UndoCmdStep(false));
+  EXPECT_EQ(Source(doc), before) << "undo after redo";
+}
 
 class CompoundDeleteTest : public ::testing::Test {
  protected:
@@ -45,16 +63,7 @@
   }
   // One undo gives back the chart; redo gives the deletion again; undo
   // once more.
-  void ExpectOneUndo() {
-    const std::string deleted = Source(doc);
-    EXPECT_NE(deleted, before);
-    ASSERT_TRUE(doc.UndoCmdStep(false));
-    EXPECT_EQ(Source(doc), before);
-    ASSERT_TRUE(doc.RedoCmdStep(false));
-    EXPECT_EQ(Source(doc), deleted);
-    ASSERT_TRUE(doc.UndoCmdStep(false));
-    EXPECT_EQ(Source(doc), before);
-  }
+  void ExpectOneUndo() { ExpectUndoRedoUndo(doc, before); }
 
   CReplaceDoc doc;
   std::string before;
@@ -264,14 +273,7 @@
     CCmdMakroDeleteStructure* held = cmd.get();
     ASSERT_NE(RunCommandOwned(std::move(cmd), doc.undo.GetCommandList()), nullptr);
     EXPECT_GT(held->GetDeletedCount(), 0u);
-    const std::string deleted = Source(doc);
-    EXPECT_NE(deleted, before);
-    ASSERT_TRUE(doc.UndoCmdStep(false));
-    ASSERT_EQ(Source(doc), before) << "undo";
-    ASSERT_TRUE(doc.RedoCmdStep(false));
-    EXPECT_EQ(Source(doc), deleted) << "redo";
-    ASSERT_TRUE(doc.UndoCmdStep(false));
-    EXPECT_EQ(Source(doc), before) << "undo after redo";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(doc, before));
   }
 }
 
@@ -325,12 +327,7 @@
   EXPECT_EQ(std::count(doc.asked.begin(), doc.asked.end(), ds0), 2) << "the hidden node is asked twice, then left";
   EXPECT_NE(cmd_struct_support::Shape(*doc.GetBlock()).find("S8"), std::string::npos)
       << cmd_struct_support::Shape(*doc.GetBlock());
-  const std::string deleted = Source(doc);
-  EXPECT_NE(deleted, before);
-  ASSERT_TRUE(doc.UndoCmdStep(false));
-  EXPECT_EQ(Source(doc), before);
-  ASSERT_TRUE(doc.RedoCmdStep(false));
-  EXPECT_EQ(Source(doc), deleted);
+  ExpectUndoAndRedo(doc, before);
 }
 
 }  // namespace replace_compound_test
